The exit app address tests leave some gaps. The parameterised test sends one address in the url, image and icon of the same app, so it cannot show that a drop in one field leaves good addresses beside it alone. The tests also do not check that the settings give the same addresses when they are read back from their own text. The two-app test ignores the log, so a drop reported against the wrong app would go unnoticed. Please cover these three cases with the existing address rows and two-app answer, keeping the current checks.

The parameterised test, as the header comment says, puts one address into the url, image and icon of a single app and compares the fields and the log with the row. That settles what each kind of field accepts. It says little about the fields' independence, because all three always hold the same text. If the reader emptied the icon whenever the image was refused, the test would still pass, since one flag, `keptAsPicture`, covers both.

The two-app test comes closer. Its "Bad" app has a plain http url next to an https icon, and the icon has to survive. But that is one combination, and it exercises only the url as the refused field. A refused image or icon beside good addresses is the case I want to add, and the existing rows already supply the addresses for it.

So the first addition is a second parameterised test with three apps. The row's address is the url of the first app, the image of the second and the icon of the third, and the other fields hold one address that both links and pictures accept. I considered writing separate cases with hand-picked mixtures, but the rows already carry the expectations as `keptAsLink` and `keptAsPicture`. Reusing them means that a future row is covered here without extra work.

A store link makes a good example, with `keptAsLink` true and `keptAsPicture` false. In the present parameterised test, the one app keeps its url and loses both image and icon, so two empty pictures sit side by side and neither says anything about the other. In the new test, the first app keeps the link and both good pictures. The second app has an empty image, but its url and icon equal `kKeptAddress`. The third has only its icon emptied, and the log must contain "exitApps[2].icon dropped". The log must not contain "exitApps[0].icon dropped", because that icon was good.

The second gap is the way back from text. `SyncedData` offers `toJsonText` and `fromJsonText`, and the settings are kept in stored form between runs, so an address is probably judged again whenever the stored copy is applied. A kept address has to pass that second reading unchanged, and a dropped one has to stay empty. The new test reads the row's address once, clears the log, then writes the text and reads it again. It compares the two results with each other, because what the first reading should give is already the first test's business.

Clearing the log between the two readings matters. For a plain http address the first reading reports a drop, and that line would otherwise still be in the log. After the clear, neither "exitApps[0].url dropped" nor "exitApps[0].icon dropped" may appear, because the second reading finds an empty string and has nothing to drop. The row with an empty address behaves the same way in both readings, so it needs no special treatment.

The third gap is in the two-app test. It checks that the "Bad" app's url becomes "" while the icon stays, but it never looks at the log. With that input the log should contain "exitApps[1].url dropped", with the index of the second app, and should have no url message for index 0 and no icon message for index 1. A wrong index would send whoever reads the log to the wrong entry. I also compare the "Good" app's icon, which is sent today but not among the values checked around the end of the test.

Those absence checks need a log without leftovers from earlier tests. The two-app test is a plain `TEST` today, so nothing in it prepares the log. I turn it into a `TEST_F` on a small class derived from `testsupport::EngineFixture`, the same base that the parameterised tests use, and I keep its suite and test names, so filters by name still select it. Calling `engine::Debug::clear()` at the top would also do, but a shared fixture keeps both suites under the same starting conditions.

A small `exitApp` function builds one entry from three addresses, which keeps the three-app list readable and avoids more nested braces. `kKeptAddress` takes over the picture address that the "Good" app already used, so the text stands in one place. I leave out a log check for the image field, because I have not confirmed the wording of that message and do not want to guess it; the image's value is still compared. The header comment and the remark about the upper-case row speak of one parameterised test, so both have to change to the plural.

@@ -1,8 +1,10 @@
 /*
  * Feeds exit app entries through SyncedData::fromJson and checks which addresses survive. The
- * parameterised test puts one address into the url, image and icon of a single app, then compares
- * each field and the log with what the row expects. A separate test reads two apps together to
- * show that a dropped address costs neither the other app nor the rest of the answer.
+ * parameterised tests take one address per row. The first puts it into the url, image and icon of
+ * a single app, then compares each field and the log with what the row expects. The second puts it
+ * into one field at a time, and the third reads the settings back from their own text. A separate
+ * test reads two apps together to show that a dropped address costs neither the other app nor the
+ * rest of the answer.
  */
 #include <string>
 
@@ -24,6 +26,14 @@
 };
 
 class ExitAppAddressTest : public testsupport::EngineFixture, public ::testing::WithParamInterface<AddressCase> {};
+class ExitAppAddressesTest : public testsupport::EngineFixture {};
+
+// Accepted as a link and as a picture, for the fields whose address is not in question.
+const std::string kKeptAddress = "https://apps.example/good.png";
+
+json exitApp(const std::string& url, const std::string& image, const std::string& icon) {
+    return {{"name", "Orbit"}, {"url", url}, {"image", image}, {"icon", icon}};
+}
 
 // What the server may send as an exit app's addresses: links over https or to the store,
 // pictures over https only; everything else is dropped when the answer is read.
@@ -49,7 +59,49 @@
     EXPECT_EQ(engine::Debug::contains("exitApps[0].icon dropped"), !c.keptAsPicture && !c.address.empty());
 }
 
-// The upper-case row must come back exactly as sent, since the test compares with the original
+// The row's address is the url of the first app, the image of the second and the icon of the third.
+// Dropping it must leave the good addresses beside it alone.
+TEST_P(ExitAppAddressTest, EachFieldIsJudgedByItsOwnAddress) {
+    const AddressCase c = GetParam();
+    json j = {{"exitApps", json::array({exitApp(c.address, kKeptAddress, kKeptAddress),
+                                        exitApp(kKeptAddress, c.address, kKeptAddress),
+                                        exitApp(kKeptAddress, kKeptAddress, c.address)})}};
+    std::string error;
+    auto data = SyncedData::fromJson(j, error);
+    ASSERT_TRUE(data.has_value()) << error;
+    ASSERT_EQ(data->exitApps.size(), 3u);
+    const std::string link = c.keptAsLink ? c.address : "";
+    const std::string picture = c.keptAsPicture ? c.address : "";
+    for (size_t i = 0; i < data->exitApps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data->exitApps[i].url, i == 0 ? link : kKeptAddress);
+        EXPECT_EQ(data->exitApps[i].image, i == 1 ? picture : kKeptAddress);
+        EXPECT_EQ(data->exitApps[i].icon, i == 2 ? picture : kKeptAddress);
+    }
+    EXPECT_EQ(engine::Debug::contains("exitApps[2].icon dropped"), !c.keptAsPicture && !c.address.empty());
+    EXPECT_FALSE(engine::Debug::contains("exitApps[0].icon dropped"));
+}
+
+// A kept address must pass a second reading, and a dropped one stays empty without being reported
+// again.
+TEST_P(ExitAppAddressTest, AddressesReadBackFromTextUnchanged) {
+    const std::string& address = GetParam().address;
+    json j = {{"exitApps", json::array({exitApp(address, address, address)})}};
+    std::string error;
+    auto data = SyncedData::fromJson(j, error);
+    ASSERT_TRUE(data.has_value()) << error;
+    engine::Debug::clear();
+    auto again = SyncedData::fromJsonText(data->toJsonText(), error);
+    ASSERT_TRUE(again.has_value()) << error;
+    ASSERT_EQ(again->exitApps.size(), 1u);
+    EXPECT_EQ(again->exitApps[0].url, data->exitApps[0].url);
+    EXPECT_EQ(again->exitApps[0].image, data->exitApps[0].image);
+    EXPECT_EQ(again->exitApps[0].icon, data->exitApps[0].icon);
+    EXPECT_FALSE(engine::Debug::contains("exitApps[0].url dropped"));
+    EXPECT_FALSE(engine::Debug::contains("exitApps[0].icon dropped"));
+}
+
+// The upper-case row must come back exactly as sent, since the tests compare with the original
 // text. The name of each row becomes part of the test's name, so it has to be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +120,9 @@
                       AddressCase{"Empty", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExitAppAddressesTest, EachAppIsCheckedOnItsOwnAndTheRestOfTheAnswerStands) {
+TEST_F(ExitAppAddressesTest, EachAppIsCheckedOnItsOwnAndTheRestOfTheAnswerStands) {
     json j = {{"exitApps",
-               {{{"name", "Good"}, {"url", "https://apps.example/good"}, {"icon", "https://apps.example/good.png"}},
+               {{{"name", "Good"}, {"url", "https://apps.example/good"}, {"icon", kKeptAddress}},
                 {{"name", "Bad"}, {"url", "http://apps.example/bad"}, {"icon", "https://apps.example/bad.png"}}}},
               {"countryCode", "DE"}};
     std::string error;
@@ -83,6 +135,11 @@
     EXPECT_EQ(data->exitApps[1].url, "");
     EXPECT_EQ(data->exitApps[1].icon, "https://apps.example/bad.png");
     EXPECT_EQ(data->countryCode, "DE");
+    EXPECT_EQ(data->exitApps[0].icon, kKeptAddress);
+    // The log names the app and the field that lost its address, not their neighbours.
+    EXPECT_TRUE(engine::Debug::contains("exitApps[1].url dropped"));
+    EXPECT_FALSE(engine::Debug::contains("exitApps[1].icon dropped"));
+    EXPECT_FALSE(engine::Debug::contains("exitApps[0].url dropped"));
 }
 
 }  // namespace
